The end mark tests turn pixels into characters in two different ways, and the test that compares the whole mark states the mark's bounds twice, in two separate scans. A change to one can miss the other, and the line style test accepts a side of any colour. Pixels should be read by one rule and the bounds stated once, with every present expectation kept.

The test that compares `art` with `kEndMark` goes over the screen twice. The first scan visits all 640 by 480 pixels and uses the flag `in` to count the nonzero pixels outside columns 608 to 630 and rows 448 to 470. The second scan runs over exactly that rectangle, with the same four numbers written out again as loop bounds, and builds `art`. If the mark moved and only one set of numbers followed, the two checks would no longer cover the screen between them. The second scan also has a nested conditional that calls `g.Pixel(x, y)` twice for any pixel that is not `DarkGray`.

The test that builds `right_side` has its own conversion: any nonzero pixel becomes `'#'`. That is looser than the rule used for `art`, where `'#'` means `DarkGray`, `'.'` means 0 and `'?'` means any other colour. I want one small function, `MarkChar`, to hold the stricter rule, and both tests to use it. A white pixel, number 15, on the side at column 629 gives `'#'` today and so passes unnoticed; with `MarkChar` it gives `'?'` and the comparison with the expected dotted string fails. This is a sharper check, and it should hold as the program stands, because `EndPicture` is declared to draw the end mark in colour 8, which is `DarkGray`.

For the two scans I choose a single pass. Each pixel is converted once and then goes either into `art` or into the count `outside`, so the two parts cannot overlap or leave a gap. I considered a function that returns a rectangle as text, but the count outside would still need the same bounds, and the duplication would only move. Naming the four bounds as constants would also work, but it would keep two loops where one is enough.

The line ends need some care. `art` must get a newline after each of its 23 rows and none for the other rows of the screen. I therefore compute `in_rows` once per row and append the newline after the inner loop when it is true. This avoids testing for column 630 a second time. The order of characters stays row by row from the top and left to right, as `kEndMark` expects.

The count keeps its meaning, because `MarkChar` returns `'.'` exactly when the pixel is 0, so `ink != '.'` is the same condition as `p != 0`. For example, the blank pixel at (608, 448) gives `'.'` as the first character of `art` under both forms, and a stray pixel of colour 7 at (5, 5) raises `outside` to 1 under both. The expectations on `art`, `outside` and `right_side` stay word for word, so they pin the result down and no new test is needed.

@@ -101,6 +101,13 @@
   std::string longer(300, 'p');
   StartGraphicsAuto(longer);
   EXPECT_EQ(std::string(Graphics().DriverPath), longer.substr(0, 255));
+}
+
+// A pixel as the tests of the end mark write it: '#' in the mark's colour, '.' blank, '?' in any
+// other colour.
+char MarkChar(const GraphRecorder& g, int x, int y) {
+  uint8_t p = g.Pixel(x, y);
+  return p == platform::DarkGray ? '#' : p == 0 ? '.' : '?';
 }
 
 // The end mark: a 20 by 20 square with both diagonals, 10 pixels in from the corner.
@@ -153,17 +160,19 @@
             "CloseGraph\n");
   std::string art;
   int outside = 0;
-  for (int y = 0; y < 480; ++y)
+  for (int y = 0; y < 480; ++y) {
+    // Columns 608 to 630 and rows 448 to 470 hold the mark, 609 to 629 by 449 to 469, with one
+    // blank pixel round it.
+    bool in_rows = y >= 448 && y <= 470;
     for (int x = 0; x < 640; ++x) {
-      // Columns 608 to 630 and rows 448 to 470 hold the mark, 609 to 629 by 449 to 469, with one
-      // blank pixel round it.
-      bool in = x >= 608 && x <= 630 && y >= 448 && y <= 470;
-      uint8_t p = g.Pixel(x, y);
-      if (!in) outside += p != 0;
+      char ink = MarkChar(g, x, y);
+      if (in_rows && x >= 608 && x <= 630) {
+        art += ink;
+      } else {
+        outside += ink != '.';
+      }
     }
-  for (int y = 448; y <= 470; ++y) {
-    for (int x = 608; x <= 630; ++x) art += g.Pixel(x, y) == platform::DarkGray ? '#' : g.Pixel(x, y) == 0 ? '.' : '?';
-    art += '\n';
+    if (in_rows) art += '\n';
   }
   EXPECT_EQ(art, kEndMark);
   EXPECT_EQ(outside, 0);
@@ -177,7 +186,7 @@
   std::string right_side;
   // Read upward, the way the side is drawn, so the pattern starts at its first pixel: 21 pixels
   // are five rounds of two on and two off, then one more on.
-  for (int y = 469; y >= 449; --y) right_side += g.Pixel(629, y) ? '#' : '.';
+  for (int y = 469; y >= 449; --y) right_side += MarkChar(g, 629, y);
   EXPECT_EQ(right_side, "##..##..##..##..##..#");
 }
 
